When the main window is resized, the option and maintenance panels' scroll bars get a new range but keep their old page and arrow steps, so scrolling becomes too slow or too coarse. Both steps should follow the new range, without losing the scroll position.

Form_Resize gives VScroll[0] and VScroll[1] a new maximum from the height of the content less the height of its viewport, and does not touch their page step or single step. The page step and single step are set by setUpContentScroll, which makes them a tenth and a 25th of the hidden height, and probably runs only when a panel opens. If the window changes size afterwards, the range moves and the steps do not. The worst case is a panel that opens with all its content fitting: setUpContentScroll then leaves the steps alone, so they are probably still Qt's defaults of 1 and 10. The values are twips at 15 to a pixel, so an arrow click then moves the content by less than a pixel.

Calling setUpContentScroll from the layout is tempting, but it sets the bar to 0 and moves the content to the top, so every resize would lose the user's place. I prefer a small file-local helper, setContentRange, that sets the maximum and the two steps with the same proportions and the same RoundHalfEven rounding, and leaves the value to the bar. Both bars need the same treatment, so one helper also replaces the two separate maximum calculations.

Take content of 6000 twips in a viewport of 4500. The maximum is 1500, and opening the panel there gives a page of 150 and a step of 60. If the viewport shrinks to 3000, the present code raises the maximum to 3000 but keeps 150 and 60, so paging from top to bottom takes 20 clicks instead of 10. With the helper, the steps become 300 and 120.

When nothing is hidden, the maximum is 0 as before and the steps stay as they are, since they have no effect. The smallest hidden height, one pixel or 15 twips, gives a page of 2 and a step of 1, so neither rounds to 0. Qt also draws the slider's length from the page step, so the length will now follow the resize as well. A test should resize the window with a panel scrolled part way, then check both steps against the new maximum and check that a value still within the range is kept.

@@ -27,6 +27,20 @@
 double heightOf(const QWidget* w) { return twips(w->height()); }
 double leftOf(const QWidget* w) { return twips(w->x()); }
 double topOf(const QWidget* w) { return twips(w->y()); }
+
+// The bar's range is the content height minus the viewport height, and never below 0; a page is a
+// tenth of it and a step a 25th, as when the panel opens. For example, content of 6000 twips in a
+// 4500-twip viewport gives a maximum of 1500, a page of 150 and a step of 60. The bar keeps its
+// value as far as the new range allows.
+void setContentRange(QScrollBar* bar, const QWidget* content, const QWidget* viewport)
+{
+    const double hidden = heightOf(content) - heightOf(viewport);
+    bar->setMaximum(std::max(0, int(hidden)));
+    if (hidden > 0) {
+        bar->setPageStep(int(RoundHalfEven(hidden / 10)));
+        bar->setSingleStep(int(RoundHalfEven(hidden / 25)));
+    }
+}
 
 } // namespace
 
@@ -92,12 +106,10 @@
     // The viewports' scroll ranges: how much taller the content is than the viewport.
     setHeightTwips(picDefaults, H - 1640);
     setHeightTwips(VScroll[0], H - 1690);
-    // The range is the content height minus the viewport height, and never below 0. For example,
-    // content of 6000 twips in a 4000-twip viewport gives a maximum of 2000.
-    VScroll[0]->setMaximum(std::max(0.0, heightOf(picBox1) - heightOf(picDefaults)));
+    setContentRange(VScroll[0], picBox1, picDefaults);
     setHeightTwips(fraMaintenance->picMaintenance, H - 1640);
     setHeightTwips(VScroll[1], H - 1690);
-    VScroll[1]->setMaximum(std::max(0.0, heightOf(fraMaintenance->picBox2) - heightOf(fraMaintenance->picMaintenance)));
+    setContentRange(VScroll[1], fraMaintenance->picBox2, fraMaintenance->picMaintenance);
     // The bar is disabled only when the viewport is strictly taller than its content. Equal
     // heights leave it enabled with a maximum of 0.
     VScroll[1]->setEnabled(!(heightOf(fraMaintenance->picMaintenance) > heightOf(fraMaintenance->picBox2)));
